Starting a download check gathers the full report about the app and the device before anything has looked at the endpoint. When the endpoint does not parse as a URL, those facts, some of them device details, are collected and then thrown away. Rework how the check is prepared so that an unusable endpoint ends the attempt before any report is gathered. Building a request should also set its timeout once instead of twice. For a usable endpoint the request must stay exactly as it is, and an attempt that cannot produce a request must still end without calling the completion handler.

startDownloadCheck begins with getDownloadReport() and then hands the finished report to makeDownloadCheckRequest together with the endpoint text. The first thing that function does is call platform::URL::fromString(endpoint), and if no URL comes back it returns std::nullopt. The cheapest check, and the one that can make all the other work pointless, therefore runs after the most expensive step. The report is six texts about the app and the device, taken from the main bundle and a new device object, so an endpoint that cannot be used still costs a full round of reading facts that go nowhere.

The cause is the shape of makeDownloadCheckRequest. It takes a report and an endpoint text, so whoever calls it must already hold a report before the endpoint can be judged. Parsing the endpoint, encoding the report and filling in the request all sit in one body, and startDownloadCheck has no way to run the first of these on its own.

The smallest remedy would be to call platform::URL::fromString in startDownloadCheck as a guard and then call makeDownloadCheckRequest as before. That parses the same text twice on each successful start and throws the first result away. I prefer to split the function at the point where the URL is known. A file-local makeReportPost takes a parsed platform::URL and a report, and produces the request or nothing. makeDownloadCheckRequest becomes a parse followed by that call, and startDownloadCheck does its own parse, gathers the report and makes the same call. Each path then parses the endpoint once.

The signature of makeDownloadCheckRequest has to stay, because the benchmarks and the fault tests call it with a report and an endpoint text. Its results stay as well: std::nullopt for an endpoint that does not parse, std::nullopt for a report that cannot be encoded, and otherwise a POST carrying the same content type, cache policy, interval and body. Passing the URL by value into makeReportPost lets both callers move it out of their optional, just as the present code moves it into the request.

Encoding gets a small helper of its own, encodeReport, which holds the jsonSerialization() call and the ErrorPtr that nobody reads. In makeReportPost I run it before constructing the request, so a report that cannot be encoded returns before a request object exists. That order is not observable from outside, since the half-built request is a local value that is simply dropped today. I also include <optional> and <string> directly, because the file names both types itself.

The second assignment of timeoutInterval goes away with its comment. The constructor already receives kTimeoutInterval, and httpBody is a plain data member of URLRequest, so assigning the body cannot reset the interval. The comment itself says that the second setting changes nothing. The request still carries 60 seconds.

Take the endpoint text "not a url", which has no scheme and no host. At present startDownloadCheck gathers the report, fromString yields nothing, makeDownloadCheckRequest returns std::nullopt and the function returns. With the new order fromString yields nothing first and the function returns at once, with no report gathered. Now take a valid https endpoint and a report whose AppName is the text "Demo". Both versions give a POST with the same JSON body, the content type application/x-www-form-urlencoded and an interval of 60. If AppName held an integer instead, dataWithJSONObject would return null, and makeDownloadCheckRequest would give std::nullopt before and after.

One side effect is worth naming. Gathering the report reads the main bundle, and once that bundle has been read it can no longer be named through setMainBundlePath. A direct startDownloadCheck with an unusable endpoint therefore stops causing that read. For a host going through logDownload this probably makes no difference, because the launch key depends on the bundle identifier and is most likely read before the check starts; that is still to be checked. The completion handler remains uncalled when no request can be made, which is what the header promises.

A test should pin the new order: with a replacement device or bundle that counts its calls, startDownloadCheck on an endpoint that does not parse should leave the count at zero, start no task and leave the handler uncalled. A companion case with a valid endpoint should show the facts being read and one task being started. For makeDownloadCheckRequest, it is enough to assert the method, content type, interval and body for a good report, and std::nullopt for both a bad endpoint and a value that is not a text.

@@ -1,6 +1,8 @@
 #include "download_check/download_check_request.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "download_check/response_handler.h"
@@ -18,13 +20,24 @@
     return std::string("https://") + QUILLFERN_TRACKING_HOST + kEndpointPath;
 }
 
-std::optional<platform::URLRequest> makeDownloadCheckRequest(const DownloadReport& report,
-                                                             const std::string& endpoint) {
-    std::optional<platform::URL> url = platform::URL::fromString(endpoint);
-    if (!url) {
+namespace {
+
+// The report as the bytes of the request's body; null when it cannot be
+// encoded. The encoding error is discarded.
+platform::DataPtr encodeReport(const DownloadReport& report) {
+    ErrorPtr encodingError;
+    return platform::jsonSerialization()->dataWithJSONObject(report, 0, encodingError);
+}
+
+// The POST of `report` to `url`, an endpoint that has already parsed; nothing
+// when the report cannot be encoded.
+std::optional<platform::URLRequest> makeReportPost(platform::URL url,
+                                                   const DownloadReport& report) {
+    platform::DataPtr body = encodeReport(report);
+    if (!body) {
         return std::nullopt;
     }
-    platform::URLRequest request(std::move(*url), platform::CachePolicy::UseProtocolCachePolicy,
+    platform::URLRequest request(std::move(url), platform::CachePolicy::UseProtocolCachePolicy,
                                  kTimeoutInterval);
     request.httpMethod = "POST";
     // The form type on a JSON body is the value the tracking service is sent:
@@ -32,24 +45,31 @@
     // application/json).
     request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
 
-    ErrorPtr encodingError;
-    platform::DataPtr body =
-        platform::jsonSerialization()->dataWithJSONObject(report, 0, encodingError);
-    if (!body) {
-        return std::nullopt;  // the encoding error is discarded
+    request.httpBody = std::move(body);
+    return request;
+}
+
+}  // namespace
+
+std::optional<platform::URLRequest> makeDownloadCheckRequest(const DownloadReport& report,
+                                                             const std::string& endpoint) {
+    std::optional<platform::URL> url = platform::URL::fromString(endpoint);
+    if (!url) {
+        return std::nullopt;
     }
-    request.httpBody = std::move(body);
-    // Set again once the body is in place, as the original request's steps
-    // do: a request type whose body setter reset the interval would still
-    // carry 60 seconds. Here the second setting changes nothing.
-    request.timeoutInterval = kTimeoutInterval;
-    return request;
+    return makeReportPost(std::move(*url), report);
 }
 
 void startDownloadCheck(DownloadTracker& tracker, CompletionHandler completionHandler,
                         const std::string& endpoint) {
-    DownloadReport report = getDownloadReport();
-    std::optional<platform::URLRequest> request = makeDownloadCheckRequest(report, endpoint);
+    // The endpoint comes first: a report that has nowhere to go is not
+    // gathered.
+    std::optional<platform::URL> url = platform::URL::fromString(endpoint);
+    if (!url) {
+        return;
+    }
+    std::optional<platform::URLRequest> request =
+        makeReportPost(std::move(*url), getDownloadReport());
     if (!request) {
         return;
     }
